The final check of the benchmark looks at just the first and last array elements, so a wrong value elsewhere goes unnoticed, and a wrong last element is reported with the first element's value. Any wrong element should fail the run, with its own value and index in the message, so that the bandwidth figures can be trusted.

The check after the `expected` loop compares `pa[0]` and `pa[n - 1]` with `expected` and fails if either differs. Nothing between those two elements is compared. The arrays are probably split among several threads, so the two ends would cover at most the first and last parts, and a wrong bound or skipped range in a middle part would still lead to a normal report. The message has a second fault: it always prints `pa[0]`, even when `pa[n - 1]` is the element that failed.

Take four elements holding 17, 17, 5, 17 with `expected` equal to 17. Today both comparisons succeed and the run passes. With a full scan, index 2 is found and the message gives 5 at element 2. For 17, 17, 17, 5 the present code does fail, but it prints "wrong result 17 (expected 17)", which contradicts itself. The scan prints 5 at element 3 instead.

I put the scan in a small helper, `FirstMismatch`, which returns the index of the first differing element, or `n` if there is none. One index then serves both the decision and the message, so the two cannot disagree. Sampling one element per thread would be cheaper, but it would still miss errors inside a part. Having the threads do the check would be faster, but it needs another kernel and a shared result for a step that should not count towards the timings. A plain sequential read of one array is simpler, and its cost is acceptable for a benchmark that runs through the arrays repeatedly.

The comparison stays exact, as it is now, and a NaN anywhere also counts as a mismatch because it differs from every value. The failure path still returns 1; the message gains the element index. A test should place a wrong value at the first, a middle and the last index and expect that index each time, and expect `n` for an array that is entirely correct.

@@ -64,6 +64,20 @@
     }
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+/** Index of the first element that differs from the expected value, or n if there is none. */
+std::size_t
+FirstMismatch(const double * values, std::size_t n, double expected)
+{
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    if (values[i] != expected)
+    {
+      return i;
+    }
+  }
+  return n;
 }
 
 void
@@ -205,9 +219,11 @@
   {
     expected = 2.0 + scalar * expected;
   }
-  if (pa[0] != expected || pa[n - 1] != expected)
-  {
-    std::fprintf(stderr, "benchBandwidth: wrong result %g (expected %g)\n", pa[0], expected);
+  const std::size_t wrong = FirstMismatch(pa, n, expected);
+  if (wrong != n)
+  {
+    std::fprintf(
+      stderr, "benchBandwidth: wrong result %g at element %zu (expected %g)\n", pa[wrong], wrong, expected);
     return 1;
   }
 
